When a message carries another e-mail as a top-level attachment, `SplitAttachments` never takes that e-mail out, however large it is. A heavy forwarded message can therefore make the split fail. An attached message that is marked as an attachment or has a file name should be detachable like any other file, largest first, and come back as a readable message with its name and content type.

The candidate loop drops every child for which `GMIME_IS_PART` is false. GMime represents an attached e-mail (`message/rfc822`) as a `GMimeMessagePart`, which derives from `GMimeObject` but not from `GMimePart`, so the loop hits `continue` before it looks at the disposition or the file name. The attached message still counts in the weight of the rest but can never leave it. `SplitAttachments` exists to fit a message into the size limit of Graph requests and returns false when the rest stays too heavy, so a large forwarded message can block a send that a PDF of the same size would not.

The rule for what counts as an attachment should stay the same: marked as an attachment, or carrying a file name. `g_mime_part_is_attachment` and `g_mime_part_get_filename` only accept a `GMimePart`, so for an attached message I read the disposition and the `filename` parameter through the `GMimeObject` functions, then fall back to the `name` parameter of the content type. Ordinary parts keep their present calls, and text parts are still skipped. `Candidate` then has to hold a `GMimeObject*`. I also store the name in it, so the extraction does not need to find it a second time. That pointer belongs to the MIME object, which is safe because the names are copied into `QString` before any part is removed.

The content needs its own branch too, because an attached message has no data wrapper to decode. Its file is the inner message itself, so I serialise the result of `g_mime_message_part_get_message` with `written`, which gives CRLF line ends. Writing the `GMimeMessagePart` instead would put the outer part's headers, such as its `Content-Disposition`, at the top of the file. If there is no inner message, `data` stays empty and the existing check leaves the part in the rest.

Take a child of type `message/rfc822` with disposition `attachment` and filename `devis.eml`. Today it is skipped and never becomes a candidate. With the change it is a candidate with its written size, and if it is taken, it comes out with `fileName` `devis.eml`, `contentType` `message/rfc822` and data that starts with the inner message's own headers. A child of type `application/pdf` named `plan.pdf` gives the same name, type and decoded bytes before and after. An attached message that is marked but unnamed gets the existing fallback `piece-jointe`.

One visible consequence is that a large attached message may now be taken ahead of smaller files, since candidates are sorted by size. A test should pin the `devis.eml` case, including that the outer part's headers are absent from the data, and a mix of an attached message and a PDF that come back in message order. It should also check that an attached message with neither a disposition nor a name stays in the rest. An attached message that is itself signed deserves a test as well: GMime probably writes it back faithfully, but that still has to be checked.

@@ -91,7 +91,8 @@
     // The attachments of the top level, by the size they take in the message.
     struct Candidate {
         int index;
-        GMimePart* part;
+        GMimeObject* object; // a GMimePart or a GMimeMessagePart
+        const char* name;    // owned by `object`; null when it has none
         qsizetype size;
     };
     std::vector<Candidate> candidates;
@@ -100,15 +101,26 @@
     // no candidates.
     for (int i = 0; multipart && i < g_mime_multipart_get_count(multipart); ++i) {
         GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-        if (!GMIME_IS_PART(child) || GMIME_IS_TEXT_PART(child))
-            continue;
-        GMimePart* part = GMIME_PART(child);
-        // A non-text leaf counts when it is marked as an attachment or carries a filename.
-        if (!g_mime_part_is_attachment(part) && !g_mime_part_get_filename(part))
+        // A non-text leaf or an attached message counts when it is marked as an attachment or
+        // carries a filename.
+        bool marked = false;
+        const char* name = nullptr;
+        if (GMIME_IS_MESSAGE_PART(child)) {
+            const char* disposition = g_mime_object_get_disposition(child);
+            marked = disposition &&
+                     QByteArray(disposition).compare("attachment", Qt::CaseInsensitive) == 0;
+            name = g_mime_object_get_content_disposition_parameter(child, "filename");
+            if (!name)
+                name = g_mime_object_get_content_type_parameter(child, "name");
+        } else if (GMIME_IS_PART(child) && !GMIME_IS_TEXT_PART(child)) {
+            marked = g_mime_part_is_attachment(GMIME_PART(child));
+            name = g_mime_part_get_filename(GMIME_PART(child));
+        }
+        if (!marked && !name)
             continue;
         // The size is that of the part as written, headers and transfer encoding included, which
         // is what it adds to the message.
-        candidates.push_back({i, part, written(child).size()});
+        candidates.push_back({i, child, name, written(child).size()});
     }
     // The stable sort keeps message order among parts of equal size.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -129,18 +141,22 @@
     std::vector<int> removed;
     for (const Candidate& c : taken) {
         DetachedAttachment attachment;
-        const char* name = g_mime_part_get_filename(c.part);
-        attachment.fileName = name ? QString::fromUtf8(name) : QStringLiteral("piece-jointe");
-        GText type(g_mime_content_type_get_mime_type(
-            g_mime_object_get_content_type(GMIME_OBJECT(c.part))));
+        attachment.fileName = c.name ? QString::fromUtf8(c.name) : QStringLiteral("piece-jointe");
+        GText type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(c.object)));
         attachment.contentType =
             type ? QString::fromUtf8(type.get()) : QStringLiteral("application/octet-stream");
-        GPtr<GMimeStream> data(g_mime_stream_mem_new());
-        // Writing through the data wrapper decodes the transfer encoding, so `data` holds the
-        // file's own bytes.
-        if (GMimeDataWrapper* content = g_mime_part_get_content(c.part))
-            g_mime_data_wrapper_write_to_stream(content, data.get());
-        attachment.data = bytesOf(data.get());
+        if (GMIME_IS_MESSAGE_PART(c.object)) {
+            // The file of an attached message is that message, without the headers of the part.
+            if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(c.object)))
+                attachment.data = written(GMIME_OBJECT(inner));
+        } else {
+            GPtr<GMimeStream> data(g_mime_stream_mem_new());
+            // Writing through the data wrapper decodes the transfer encoding, so `data` holds the
+            // file's own bytes.
+            if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(c.object)))
+                g_mime_data_wrapper_write_to_stream(content, data.get());
+            attachment.data = bytesOf(data.get());
+        }
         if (attachment.data.isEmpty())
             continue; // nothing to upload: it stays in the rest
         out.attachments.append(std::move(attachment));
